The bill viewer gives no way to take a whole bill out of it. Someone who needs a bill in a spreadsheet or a message has to retype it or copy it in pieces.

Add a 复制 button to the dialog that puts the bill on screen on the clipboard as tab-separated text: the bill kind, the header fields with their captions, then the lines under their column captions. Text that contains tabs, line breaks or quotes must still paste as one cell. The button should be disabled when no bill is shown. What the dialog displays today must not change.

The dialog is a pure display. Its buttons row holds 上一张, 下一张 and 关闭, and none of them gets data out. The lines sit in a QTableWidget, and the standard copy key of a Qt item view takes the text of the current cell only, not a row or the table. A user who wants the bill in a spreadsheet therefore copies cell by cell. All of the data is already in memory as a BillDocument, so only a way out is missing.

The awkward part is how the present code holds its captions. The header block is one fmt::format string in which captions, spacing and line breaks are fused with the values. The lines table gets its seven captions in the constructor, while the matching values are listed in a local cells array in ShowBill, and a third piece of knowledge, that columns from index 4 on are right-aligned, is a comparison inside the loop. Writing a second output beside these would state each caption and the column order twice, and the two copies would drift apart at the first new field.

So I first give both outputs one description to work from. For the lines this is a constant array, kLineColumns, in which each entry has the caption, a pointer to the BillLine member it shows, and a flag for numeric columns. The constructor takes the column count and captions from it, ShowBill takes cells and alignment from it, and the clipboard text walks the same array. Pointers to members suit this because all seven BillLine fields are plain std::string.

For the header I use a small list of fields, each with caption, value and a flag saying whether it starts a new line on screen. HeaderText joins that list into the label text, and the clipboard writes each field as a row of two cells. I format every value through fmt with a plain "{}", exactly as the present format string does, so the value text stays the same whatever type a BillListRow member has.

The label text has to come out character for character as it does now. Take a bill with number PO-17, date 2024-03-05, partner caption 供应商 and partner 甲. Today the first line reads 单据编号：PO-17, four blanks, 日期：2024-03-05, four blanks, 供应商：甲, and then a line break precedes 关联机构. In the new code the separator goes before each field except the first: four blanks normally, a line break for 关联机构 and 摘要. That gives the same first line, the same break and no trailing separator after the explanation.

For the clipboard format I choose tab-separated text, because spreadsheets split it into cells on paste and it remains readable in a message. Reusing the label text for the heading would be shorter, but then several captions and values would land in one spreadsheet cell. One row per field, with the caption in the first cell and the value in the second, is easier to use. HTML would carry alignment as well, but it needs escaping and a QMimeData object for little gain.

Cell contents need care. An explanation is free text and may contain a line break, and an item name may contain an inch mark. Written raw, a line break would split one field over two rows and a tab would shift the cells after it. The usual convention is to enclose such a cell in double quotes and to double the quotes inside it. I apply that only to cells that contain a tab, a carriage return, a line feed or a quote, so ordinary cells stay bare.

As an example, take a line with entry 1, number 01.001, name Pipe 3/4", unit PCS, quantity 10, price 2.5 and amount 25.00. On screen it fills seven cells, now and afterwards, with the last three right-aligned because those columns carry the number flag. On the clipboard it becomes one row of seven cells separated by six tabs, in which the name is written as "Pipe 3/4""" and the other six cells are written as they are. A spreadsheet turns the name back into Pipe 3/4". The scan works byte by byte, which is safe for UTF-8 because the four characters it looks for are ASCII and never occur inside a multi-byte sequence.

The button needs a state. shown_ is an optional, and Shown() returns nullptr when it is empty, which is the case for a dialog with no bills and probably also after a bill could not be read. Copying then must not put an empty or stale text on the clipboard. ShowBill already sets the enabled state of previous_ and next_ as its last step, so the copy button is set in the same place, from shown_.has_value(). The click handler checks shown_ as well, in the same spirit as the other handlers, which check their own bounds.

BillViewerDialog has members for the previous and next buttons but none for this one, and I want to keep its class declaration as it is. ShowBill therefore has to find the button another way. I give the button an object name and look it up with findChild. This works on the first call too, because ShowBill runs after the buttons layout has been added to the dialog's own layout, and that makes the dialog the parent of the button. The name is a constant used in both places, so a typo cannot separate them.

I place 复制 between 下一张 and 关闭. The two paging buttons keep their positions next to each other, and 关闭 stays at the far right. A tooltip says that the whole bill is copied, since the button's caption alone could be taken to mean the selected cell. I add no keyboard shortcut: the obvious one already belongs to the focused cell, and a different combination would need explaining.

The captions of the lines table move from QStringLiteral to ordinary string literals that are converted with QString::fromUtf8. The header block already passes Chinese literals through QString::fromStdString, which also assumes UTF-8, so this relies on nothing new about the source encoding. The only new include is QClipboard; QApplication is already there and provides the clipboard() accessor.

Callers are not affected. BillViewer is driven by name through its member table, and neither that table nor any declared signature changes. The database work done while paging also stays as it is: the clipboard text is built only on a click, from the document that is already held, so copying runs no statement against the database and cannot differ from what is on screen.

A test can build the dialog with a callback that returns a fixed BillDocument, click the button named copyBill and compare the clipboard text. It should pin down the kind on the first row, one row per header field, an empty row, the caption row and the line rows in order. A second case needs an explanation with a line break and an item name with a quote, to fix the quoting. A third should use a callback that throws and check that the button is disabled, then page to a readable bill and check that it is enabled again. The label text and the alignment of the last three columns deserve a check too, because their code is restructured.

@@ -5,11 +5,13 @@
  * while restoring the set's position. The dialog then reads each bill when it is shown, through a
  * callback that calls ReadBillDocument on one connection. ReadBillDocument runs three statements:
  * the header row through the list's own SQL, the explanation from the main table, and the lines
- * joined to item and unit names.
+ * joined to item and unit names. The dialog's copy button puts the bill on screen on the clipboard
+ * as tab-separated text, from the same captions and columns that the dialog shows.
  */
 #include "hostkit/bill_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,102 @@
     if (v.IsNull() || v.IsEmpty()) return "";
     // Any other value is shown as the text of its Decimal form.
     return v.ToDecimal().ToString();
+}
+
+// One column of a bill's lines: its caption, the field of the line it shows, and whether it
+// holds a number, which the table right-aligns.
+struct LineColumn {
+    const char* caption;
+    std::string BillLine::*cell;
+    bool number;
+};
+
+// The table on screen and the clipboard text both follow this order.
+constexpr LineColumn kLineColumns[] = {
+    {"行号", &BillLine::entry, false},
+    {"物料代码", &BillLine::item_number, false},
+    {"物料名称", &BillLine::item_name, false},
+    {"单位", &BillLine::unit, false},
+    {"数量", &BillLine::qty, true},
+    {"单价", &BillLine::price, true},
+    {"金额", &BillLine::amount, true},
+};
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+
+// The object name by which ShowBill finds the copy button.
+constexpr char kCopyButtonName[] = "copyBill";
+
+// One captioned value of a bill's header; starts_line puts it on a new line on screen.
+struct HeaderField {
+    std::string caption;
+    std::string value;
+    bool starts_line;
+};
+
+std::vector<HeaderField> HeaderFields(const BillDocument& doc) {
+    const BillListRow& h = doc.header;
+    std::vector<HeaderField> fields;
+    auto add = [&fields](std::string_view caption, const auto& value, bool starts_line = false) {
+        fields.push_back(HeaderField{std::string(caption), fmt::format("{}", value), starts_line});
+    };
+    add("单据编号", h.bill_no);
+    add("日期", h.date);
+    add(doc.partner_caption, h.partner);
+    add("关联机构", h.related_branch, true);
+    add("状态", h.status);
+    add("传输", h.transmitted);
+    add("金额", h.amount);
+    add("摘要", doc.explanation, true);
+    return fields;
+}
+
+// The header as the dialog's label shows it.
+std::string HeaderText(const BillDocument& doc) {
+    std::string text;
+    for (const HeaderField& f : HeaderFields(doc)) {
+        if (!text.empty()) text += f.starts_line ? "\n" : "    ";
+        text += fmt::format("{}：{}", f.caption, f.value);
+    }
+    return text;
+}
+
+// One row of tab-separated text. A cell with a tab, a line break or a quote in it is quoted and
+// its quotes are doubled, so that a spreadsheet still reads it as one cell.
+std::string ClipboardRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += '\t';
+        const std::string& cell = cells[i];
+        if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+            row += cell;
+            continue;
+        }
+        row += '"';
+        for (char c : cell) {
+            if (c == '"') row += '"';
+            row += c;
+        }
+        row += '"';
+    }
+    row += '\n';
+    return row;
+}
+
+// The whole bill for the clipboard: its kind, a row per header field, an empty row, then the
+// lines under their captions.
+std::string BillAsText(const BillDocument& doc) {
+    std::string text = ClipboardRow({doc.kind_name});
+    for (const HeaderField& f : HeaderFields(doc)) text += ClipboardRow({f.caption, f.value});
+    text += '\n';
+    std::vector<std::string> cells;
+    for (const LineColumn& column : kLineColumns) cells.push_back(column.caption);
+    text += ClipboardRow(cells);
+    for (const BillLine& l : doc.lines) {
+        cells.clear();
+        for (const LineColumn& column : kLineColumns) cells.push_back(l.*column.cell);
+        text += ClipboardRow(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +217,11 @@
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->setWordWrap(true);
     layout->addWidget(error_);
-    // Seven columns, in the order of the cells ShowBill fills.
-    lines_ = new QTableWidget(0, 7);
-    lines_->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("物料代码"), QStringLiteral("物料名称"),
-                                       QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
-                                       QStringLiteral("金额")});
+    // The columns of kLineColumns, which ShowBill fills in the same order.
+    lines_ = new QTableWidget(0, kLineColumnCount);
+    QStringList captions;
+    for (const LineColumn& column : kLineColumns) captions << QString::fromUtf8(column.caption);
+    lines_->setHorizontalHeaderLabels(captions);
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->verticalHeader()->hide();
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 8);
@@ -138,6 +236,10 @@
     auto* close = new QPushButton(QStringLiteral("关闭"));
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("复制整张单据，可粘贴到电子表格"));
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Each button checks the bounds itself as well, besides the enabling that ShowBill does.
@@ -146,6 +248,10 @@
     });
     connect(next_, &QPushButton::clicked, this, [this] {
         if (current_ + 1 < bills_.size()) ShowBill(current_ + 1);
+    });
+    // Copies the document already read, so the text is that of the bill on screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (shown_) QApplication::clipboard()->setText(QString::fromStdString(BillAsText(*shown_)));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // An index past the end is clamped to the last bill: 5 with 3 bills shows index 2. With no
@@ -176,19 +282,15 @@
         const BillListRow& h = shown_->header;
         title_->setText(QString::fromStdString(shown_->kind_name));
         setWindowTitle(QString::fromStdString(fmt::format("{} - {}", shown_->kind_name, h.bill_no)));
-        header_->setText(QString::fromStdString(fmt::format(
-            "单据编号：{}    日期：{}    {}：{}\n关联机构：{}    状态：{}    传输：{}    金额：{}\n摘要：{}", h.bill_no, h.date,
-            shown_->partner_caption, h.partner, h.related_branch, h.status, h.transmitted, h.amount,
-            shown_->explanation)));
+        header_->setText(QString::fromStdString(HeaderText(*shown_)));
         lines_->setRowCount(static_cast<int>(shown_->lines.size()));
         int row = 0;
         for (const BillLine& l : shown_->lines) {
-            // The cells follow the header order, and columns 4 to 6 (quantity, price, amount) are
-            // right-aligned.
-            const std::string cells[] = {l.entry, l.item_number, l.item_name, l.unit, l.qty, l.price, l.amount};
-            for (int c = 0; c < 7; ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-                if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The number columns (quantity, price, amount) are right-aligned.
+            for (int c = 0; c < kLineColumnCount; ++c) {
+                const LineColumn& column = kLineColumns[c];
+                auto* item = new QTableWidgetItem(QString::fromStdString(l.*column.cell));
+                if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 lines_->setItem(row, c, item);
             }
             ++row;
@@ -206,6 +308,10 @@
                                       : QStringLiteral("第 %1 / %2 张").arg(current_ + 1).arg(bills_.size()));
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < bills_.size());
+    // Without a bill on screen there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        copy->setEnabled(shown_.has_value());
+    }
 }
 
 void BillViewer::Show() {
